The animated strips of the ordinary enemy bullets do not use their full length. In VAL1.BMP the two lobes are identical, so the second half of the spin repeats the first half cell for cell. In VAL2.BMP the three equal glints look almost the same again after each third of a turn. In VAL16241.BMP the middle cell is identical to the first. Please make each of these three strips show one loop with no repeated cells. Keep the cell sizes, cell counts, turning speeds and orbits, because the game probably steps through the cells at a fixed rate.

All three strips derive an angle from the cell index and cover one full period over the strip. That is correct as long as the figure needs the whole period to return to itself. These figures do not, because the lights that circle the centre are interchangeable. The fault is in what is drawn at each angle, not in the angle itself.

VAL1.BMP is the clearest case. With kSpinFrames at 16, cell 0 has `a` equal to 0 and puts its lobes at (11, 8) and (5, 8). Cell 8 has `a` equal to kPi and puts them at (5, 8) and (11, 8). Both lobes use radius 2.6 and the same pink, so the two cells show the same picture, and so does every pair of cells that lies eight apart. Half of the strip carries no new information, and the eye sees a half turn played twice.

VAL2.BMP has a weaker form of the same fault. Its glints sit a third of a turn apart and share sigma 1.0 and strength 0.7. Sixteen does not divide by three, so no two cells match exactly, but cell 5 is close to cell 0. Its glints stand at 112.5, 232.5 and 352.5 degrees, against 0, 120 and 240 in cell 0. Each glint is therefore only 7.5 degrees away from a position in cell 0, which is about half a pixel on an orbit of 4 pixels. The strip reads as one short motion shown three times.

In VAL16241.BMP the glint makes two rounds per pulse, because it is rotated by `phase * 2`. Cells half a strip apart therefore have the glint in the same place, and normally only the radius separates them. At cell 0 and at cell kPulseFrames / 2 the sine is zero, so both draw radius 6.0 with the glint at the same spot and strength 0.6. The swelling pellet and the shrinking pellet look identical there.

One remedy would be to shorten the angle range, so that the two-lobed orb covers only half a turn per strip. That gives sixteen different cells, but it also halves the spin for anything that steps the cells at a fixed rate, and the three-glint pod would turn at a third of its speed. I prefer to keep the angles and make the lights distinguishable. The step stays at 22.5 degrees per cell for both pods, and the full turn becomes visible.

For the orb, the first lobe keeps its present radius and colour, and the second becomes smaller and darker, with radius 2.2 and rgb(190, 70, 215). Cell 0 then has the large lobe at (11, 8), while cell 8 has it at (5, 8). The darker purple is still lighter than the rgb(120, 40, 150) body, so the figure remains two-lobed. The glints of the other pod get strengths 1.0, 0.7 and 0.4, which add up to the same 2.1 as three times 0.7. In cell 5 the glint near 0 degrees is now the weakest one, where cell 0 has the strongest.

For the pellet I let the glint strength follow the cosine of the same phase, as 0.6 plus 0.2 times the cosine. Cell 0 gets 0.8 and the middle cell gets 0.4. Since the radius follows the sine and the strength follows the cosine, no two cells in the strip share both values. The strength stays between 0.4 and 0.8 around its present level, and the pulse and the orbit are untouched.

A useful test cuts each finished strip into its cells and asserts that no two cells are equal after conversion to 8 bits. That conversion matters, because the additive glints can saturate on a bright pellet. The glint differences still have to be checked there, although the weaker channels probably leave enough room. The test should also fix the strip dimensions. The program only calls `drawEnemyBulletArt(set)`, so neither the signature nor the picture names need to change.

@@ -15,6 +15,18 @@
 const Color kMissileRed = rgb(235, 60, 50);
 const Color kMissileLime = rgb(190, 240, 60);
 const Color kFlame = rgb(255, 160, 40);
+
+// Lights circling the middle of a pod. Those on one orbit must differ: equal ones bring the
+// figure back to itself before the turn is over, and the strip then repeats itself.
+struct PodLobe {
+    float radius;
+    Color color;
+};
+const PodLobe kPodLobes[] = {
+    {2.6f, rgb(255, 90, 255)},
+    {2.2f, rgb(190, 70, 215)},
+};
+const float kPodGlintStrengths[] = {1.0f, 0.7f, 0.4f};
 }  // namespace
 
 void drawEnemyBulletArt(PictureSet& set) {
@@ -24,7 +36,10 @@
         const float phase = 2 * kPi * f / kPulseFrames;
         glowPellet(cell, {8, 8}, 6.0f + 0.8f * std::sin(phase), kPelletPink);
         const Vec2 glint = Vec2{8, 8} + rotate({3.2f, 0}, phase * 2);
-        glowDot(cell, glint, 0.9f, kBulletWhite, 0.6f);
+        // The glint goes round twice per pulse. It is brighter while the pellet swells than while
+        // it shrinks, so the two rounds differ even where the radius passes its middle value.
+        const float strength = 0.6f + 0.2f * std::cos(phase);
+        glowDot(cell, glint, 0.9f, kBulletWhite, strength);
     });
 
     set["IMAGE/VAL11.BMP"] = [] {
@@ -44,21 +59,27 @@
     }();
 
     // Pods: a two-lobed orb spinning through sixteen frames; read keyed and additive.
+    // One lobe is larger and brighter than the other, so the strip shows one whole turn
+    // and not the same half turn twice.
     constexpr int kSpinFrames = 16;
     set["IMAGE/VAL1.BMP"] = makeStrip(16, 16, kSpinFrames, [](Image& cell, int f) {
         const float a = 2 * kPi * f / kSpinFrames;
         fill(cell, shapes::circle({8, 8}, 5.5f), rgb(120, 40, 150));
         for (int k = 0; k < 2; ++k) {
             const Vec2 lobe = Vec2{8, 8} + rotate({3.0f, 0}, a + k * kPi);
-            lamp(cell, lobe, 2.6f, rgb(255, 90, 255));
+            lamp(cell, lobe, kPodLobes[k].radius, kPodLobes[k].color);
         }
         lamp(cell, {8, 8}, 1.8f, rgb(255, 200, 255));
     });
     set["IMAGE/VAL2.BMP"] = makeStrip(16, 16, kSpinFrames, [](Image& cell, int f) {
         const float a = 2 * kPi * f / kSpinFrames;
         glowPellet(cell, {8, 8}, 5.5f, rgb(80, 200, 255));
-        for (int k = 0; k < 3; ++k)
-            glowDot(cell, Vec2{8, 8} + rotate({4.0f, 0}, a + k * 2 * kPi / 3), 1.0f, kBulletWhite, 0.7f);
+        // Three glints a third of a turn apart, of falling strength, so the figure comes round
+        // once per strip instead of three times.
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 glint = Vec2{8, 8} + rotate({4.0f, 0}, a + k * 2 * kPi / 3);
+            glowDot(cell, glint, 1.0f, kBulletWhite, kPodGlintStrengths[k]);
+        }
     });
 
     // Missiles, nose up, inside the 30 px circle.
